Drawing within one bitmap can read pixels that the same call has already overwritten. StretchBlt, in nearest-pixel or HALFTONE mode, takes source rows that were replaced a moment before when the two rectangles overlap. A same-size BitBlt goes wrong in the same way when the clip consists of several rectangles. StretchDIBits and SetDIBitsToDevice have the problem when the bits are part of the destination's own memory. In all these calls the result should be as if the whole source were read before anything is drawn. Plain scrolling should stay free of extra copying where possible.

The rule I want is simple to state: a transfer uses the source pixels as they were before the call. Today only StraightTransfer makes any effort to keep it, through `sameMemory` and the `upward` walk. The scaling routines read a source row, combine it into the destination and go on to the next row, without asking whether the row they read next is one they have just written.

The nearest-pixel case shows it with small numbers. Take a bitmap one pixel wide with rows A, B, C, D, and stretch rows 0 and 1 over rows 0 to 3. Nearest-pixel scaling should take source rows 0, 0, 1, 1. Under the present code, destination row 1 receives A, and when row 2 then reads source row 1 it finds A there instead of B. The bitmap ends as A, A, A, A, where A, A, B, B is right.

HalftoneTransfer has the same weakness, because it calls ReadPixels on the live source for each weighted row of each destination row. In the example above every source row has the full weight for its two destination rows, so the wrong answer is the same. With fractional weights the damage is harder to spot, since new and old pixels blend into one average.

The same-size copy is right within one clip rectangle but not across several. Take a row of pixels a to h, clip rectangles covering columns 0 to 2 and 4 to 6, and a copy of five pixels from column 0 to column 2. `offX` is -2. The first rectangle writes a into column 2. The second one then reads columns 2 to 4 and finds a where c used to be, so column 4 ends as a instead of c. The row direction cannot help, because the trouble lies between rectangles.

The third gap is how `sameMemory` is decided. It compares only the `top` addresses, so a source that describes a band of the destination's memory, or the same memory with its rows in the other direction, counts as unrelated. The block branch then uses memcpy on ranges that may overlap, and the row branches take no care of order. A program can reach this by handing the bits of a DIB section to StretchDIBits while that section is selected into the destination.

Copying the source before every transfer would fix all of this, but most transfers go from a back buffer to the screen or from DIB memory into a DC, and they share nothing. I therefore test for an overlap first and copy only if it matters. Where both views have the same `top`, `pitch` and `bitsPerPixel`, equal coordinates mean equal pixels, and intersecting the two rectangles answers the question exactly. For other pairs I compare the address ranges of the rows involved, which may report an overlap too many but misses none.

Scrolling is the common overlapping case, and I do not want it to pay for a copy. For a same-size copy within one layout I extend the present idea of a direction: if the source lies above, or beside on the left, the clip rectangles are taken from the last and the rows from the bottom; otherwise both go forward. In the row example the rectangle with columns 4 to 6 is then drawn first and gets c, d, e, after which column 2 gets a. No extra memory is needed.

That order relies on the rectangles being listed from top to bottom and left to right, which is probably how the region code delivers them, but I prefer not to depend on it. Even in such a list, a copy going down and to the left can fail, since a rectangle drawn early may hold pixels for its left neighbour. So the order is checked: for each clip rectangle I shift its drawn part onto the source and look for an overlap with any rectangle drawn before it. This is quadratic in the number of clip rectangles, which is acceptable because it runs only after an overlap has been found.

For a scaled transfer I do not look for a safe order. When enlarging, one source row serves several destination rows, and the right direction can change partway through the rectangle. The same goes for a same-size transfer whose views lay out shared memory differently. In those cases the source is copied aside and the routines run on the copy without knowing about it.

The copy keeps the source's own format and palette. Converting it to x8r8g8b8 would be simpler, but then the unconverted path for equal palettes would no longer apply, and an index whose colour occurs twice in the table could come back as the other index. Keeping raw bytes needs some care below 8 bits, where pixels share a byte. I start the copy at a column divisible by 8, which is a byte boundary at every depth: column 13 of a 1-bit row gives start column 8 and byte 1. Only the bytes from that start column to the last wanted pixel are taken, while the copy's own pitch comes from DibStride.

A source rectangle that reaches past the bitmap needs attention, because the area average clamps such positions to the edge pixel while the other routines skip them. The copied part is therefore the rectangle clamped so that it always contains at least one row and one column. A rectangle from column 105 to 110 on a bitmap 100 wide keeps column 99, starting the copy at column 96. Indices past the end of the copy are past the end for nearest-pixel scaling too, so it still draws nothing there, and halftone still gets column 99.

In Transfer, an operation without a source leaves early, so fills do none of the overlap work. For the others a local view and rectangle stand in for the caller's, and the byte vector that may back them lives until the routine returns. I keep that vector local rather than per thread, since it can be as large as a whole screen and overlapping scaled transfers are probably rare.

StraightTransfer keeps its in-row protection: memmove on the fast path, and the scratch row when `sy == y`. Its `sameMemory` now means the same layout rather than the same `top`, which suits its remaining job of choosing the direction. The block copy and the direct conversion stay limited to sources for which `sameMemory` is false, and by then such a source shares no written pixels.

Tests should pin the column stretched from A, B, C, D in both stretch modes, expecting A, A, B, B, and the row with two clip rectangles, expecting c in column 4. A copy down and to the left under side-by-side clip rectangles covers the fallback. Beyond that, I would try a 1-bit or 4-bit bitmap whose source starts at a column not divisible by 8, a source past the edge in HALFTONE mode, and StretchDIBits from a band of a section's own bits. Comparing each result with the same transfer from a separate copy of the bitmap is the clearest check.

@@ -2,8 +2,10 @@
  * Copies and scales rectangles of pixels between device contexts, or from DIB memory into one, and
  * reads and writes single pixels. The block entry points describe their source as a PixelView plus
  * a rectangle in that view's coordinates and hand both to Transfer, which adds the destination's
- * origin and picks a same-size, nearest-pixel or area-average routine. Those routines walk the
- * destination's clip rectangles row by row; rows not copied or converted straight into place go
+ * origin and picks a same-size, nearest-pixel or area-average routine. When source and destination
+ * share pixel memory, Transfer also sees to it that the source is read as it was before the call:
+ * by the walking order of a same-size copy or, failing that, by copying the source first. The
+ * routines walk the destination's clip rectangles row by row; rows not copied or converted straight into place go
  * through CombineRow, which applies the raster operation. Scratch rows have fixed roles (0 source,
  * 1 destination, 2 pattern, 3 scaled pixels), so rows in use together must keep different numbers.
  */
@@ -14,6 +16,7 @@
 #include "platform/draw/gdi_rop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,114 @@
            });
 }
 
+// Tells whether both views address one pixel memory alike, so that equal coordinates mean the same
+// pixel.
+bool SameLayout(const PixelView& a, const PixelView& b) {
+    return a.top == b.top && a.pitch == b.pitch && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The pixels of view that a transfer from rect can read. The area average takes edge pixels for
+// positions outside the bitmap, so a rectangle beyond an edge still gives the row or column at that
+// edge: columns 105 to 110 of a view 100 wide give column 99. The result is never empty.
+RECT ReadArea(const PixelView& view, const RECT& rect) {
+    const int left = std::clamp<int>(rect.left, 0, view.width - 1);
+    const int top = std::clamp<int>(rect.top, 0, view.height - 1);
+    return RECT{left, top, std::clamp<int>(rect.right, left + 1, view.width),
+                std::clamp<int>(rect.bottom, top + 1, view.height)};
+}
+
+// Addresses first .. last - 1 of pixel memory.
+struct AddressSpan {
+    std::uintptr_t first, last;
+};
+
+// The memory of the rows that area covers, in their full width. area must not be empty.
+AddressSpan RowAddresses(const PixelView& view, const RECT& area) {
+    // With a negative pitch the bottom row has the lowest address.
+    const auto top = reinterpret_cast<std::uintptr_t>(view.Row(area.top));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(view.Row(area.bottom - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<std::uintptr_t>(std::abs(view.pitch))};
+}
+
+// Tells whether drawing into written (coordinates of target) can change pixels of read (coordinates of
+// source). Exact for views of the same layout; for others, rows that share memory count as a whole.
+bool Overlaps(const PixelView& source, const RECT& read, const PixelView& target, const RECT& written) {
+    if (written.right <= written.left || written.bottom <= written.top)
+        return false;
+    if (SameLayout(source, target)) {
+        const RECT common = Intersect(read, written);
+        return common.right > common.left;
+    }
+    const AddressSpan from = RowAddresses(source, read);
+    const AddressSpan to = RowAddresses(target, written);
+    return from.first < to.last && to.first < from.last;
+}
+
+// The direction of a same-size copy within one bitmap, whose source lies at (offX, offY) from its
+// destination. Backward takes the clip rectangles from the last to the first and the rows of each from
+// the bottom, which suits a source above the destination or to the left of it.
+bool WalksBackward(int offX, int offY) {
+    return offY < 0 || (offY == 0 && offX < 0);
+}
+
+// Tells whether that direction reads all pixels before they are overwritten. Inside one clip rectangle
+// it always does; between them, one drawn earlier may cover pixels that a later one still has to read.
+bool WalkOrderIsSafe(DC* dc, const RECT& area, int offX, int offY) {
+    const std::vector<RECT>& clips = ClipRects(dc);
+    const bool backward = WalksBackward(offX, offY);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        RECT read = Intersect(area, clips[i]);
+        OffsetRect(&read, offX, offY);
+        // The rectangles drawn before this one.
+        const std::size_t first = backward ? i + 1 : 0;
+        const std::size_t last = backward ? clips.size() : i;
+        for (std::size_t k = first; k < last; ++k) {
+            const RECT common = Intersect(read, Intersect(area, clips[k]));
+            if (common.right > common.left)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a transfer may read its source while it draws. dest and sourceRect are in the
+// pixel-memory coordinates of target and source.
+bool CanReadInPlace(DC* dc, const PixelView& target, const RECT& dest, const PixelView& source,
+                    const RECT& sourceRect, bool sameSize) {
+    if (!Overlaps(source, ReadArea(source, sourceRect), target, Intersect(dest, ClipBounds(dc))))
+        return true;
+    // When scaling, one source row can serve several destination rows, and the safe direction can
+    // change within the rectangle, so no order is tried. The same holds for differing layouts.
+    if (!sameSize || !SameLayout(source, target))
+        return false;
+    return WalkOrderIsSafe(dc, dest, sourceRect.left - dest.left, sourceRect.top - dest.top);
+}
+
+// Copies the pixels that a transfer from rect can read into memory, makes source a view of that copy
+// and moves rect to the copy's coordinates. Format and palette stay, so that index bytes can still be
+// copied without conversion. memory must outlive the view.
+void DetachSource(PixelView& source, RECT& rect, std::vector<std::uint8_t>& memory) {
+    const RECT area = ReadArea(source, rect);
+    // Below 8 bits several pixels share a byte, but 8 pixels fill whole bytes at every depth, so the
+    // copy starts at a multiple of 8: column 13 of a 1-bit view gives left 8, which is byte 1.
+    const int left = area.left / 8 * 8;
+    const int width = area.right - left, height = area.bottom - area.top;
+    const std::ptrdiff_t firstByte = static_cast<std::ptrdiff_t>(left / 8) * source.bitsPerPixel;
+    const std::size_t stride = DibStride(width, source.bitsPerPixel);
+    // Without the padding of stride, which could reach past the end of the source row.
+    const std::size_t used =
+        (static_cast<std::size_t>(width) * static_cast<std::size_t>(source.bitsPerPixel) + 7) / 8;
+    memory.resize(stride * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(memory.data() + static_cast<std::size_t>(y) * stride,
+                    source.Row(area.top + y) + firstByte, used);
+    source.top = memory.data();
+    source.pitch = static_cast<std::ptrdiff_t>(stride);
+    source.width = width;
+    source.height = height;
+    OffsetRect(&rect, -left, -area.top);
+}
+
 // One row of a transfer: combines count source pixels (already in x8r8g8b8, or null) with the brush and
 // the destination at (x, y) of the target.
 void CombineRow(DC* dc, const PixelView& target, int x, int y, int count, const std::uint32_t* source,
@@ -63,7 +174,8 @@
     WritePixels(target, x, y, count, row);
 }
 
-// Source and destination rectangles of the same size (pixel-memory coordinates of each).
+// Source and destination rectangles of the same size (pixel-memory coordinates of each). They may
+// overlap only within one bitmap, and only if WalkOrderIsSafe holds for them.
 void StraightTransfer(DC* dc, const PixelView& target, RECT area, const PixelView* source,
                       POINT sourceTopLeft, std::uint8_t code) {
     // Adding these offsets to a destination coordinate gives the source coordinate.
@@ -76,17 +188,22 @@
         RECT sourceBounds{-offX, -offY, source->width - offX, source->height - offY};
         area = Intersect(area, sourceBounds);
     }
-    // Two views of one bitmap have the same top row address, which reveals a copy within a bitmap,
-    // where source and destination can overlap.
-    const bool sameMemory = source && source->top == target.top;
+    // A copy within one bitmap, where source and destination can overlap. A source that shares the
+    // written pixels in any other layout never gets here: Transfer has put a copy in its place.
+    const bool sameMemory = source && SameLayout(*source, target);
     // Bytes can be moved unconverted only if both sides encode colours alike. Below 8 bits several
     // pixels share a byte and bytesPerPixel would be 0 (4 / 8), so those depths take the
     // converting path.
     const bool fastCopy = source && code == RopCode(SRCCOPY) && source->bitsPerPixel == target.bitsPerPixel &&
                           target.bitsPerPixel >= 8 && SamePalette(*source, target);
     const int bytesPerPixel = target.bitsPerPixel / 8;
-    for (const RECT& clip : ClipRects(dc)) {
-        const RECT r = Intersect(area, clip);
+    // Within one memory, pixels are taken before they are overwritten. With offX = -2 and clip
+    // columns 0 to 2 and 4 to 6, column 4 takes its pixel from column 2, so the right-hand rectangle
+    // has to be drawn first.
+    const bool backward = sameMemory && WalksBackward(offX, offY);
+    const std::vector<RECT>& clips = ClipRects(dc);
+    for (std::size_t n = 0; n < clips.size(); ++n) {
+        const RECT r = Intersect(area, clips[backward ? clips.size() - 1 - n : n]);
         const int count = r.right - r.left;
         if (count <= 0)
             continue;
@@ -101,13 +218,11 @@
                         static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(r.bottom - r.top));
             continue;
         }
-        // Within one memory, rows are taken before they are overwritten.
-        const bool upward = sameMemory && offY < 0;
         for (int k = 0; k < r.bottom - r.top; ++k) {
-            // With offY = -2, row 10 takes its pixels from row 8. Going down from the top would
-            // overwrite row 8 before row 10 had read it, hence the walk from the bottom; when the
-            // source lies lower, the walk from the top keeps the same rule.
-            const int y = upward ? r.bottom - 1 - k : r.top + k;
+            // The rows follow the same direction. With offY = -2, row 10 takes its pixels from row 8.
+            // Going down from the top would overwrite row 8 before row 10 had read it, hence the walk
+            // from the bottom; when the source lies lower, the walk from the top keeps the same rule.
+            const int y = backward ? r.bottom - 1 - k : r.top + k;
             const int sy = y + offY;
             if (fastCopy) {
                 // memmove rather than memcpy: with offY = 0 in one bitmap both column ranges lie
@@ -192,6 +307,8 @@
         const int span = xs[r.right - 1 - dest.left] - firstSource + 1;
         std::uint32_t* stretched = ScratchRow(3, count);
         for (int y = r.top; y < r.bottom; ++y) {
+            // When enlarging, several y read the same source row. It still holds its old pixels each
+            // time, because Transfer passes no source that shares pixels with the rows drawn here.
             const std::uint32_t* row =
                 ReadPixels(source, firstSource, ys[y - dest.top], span, ScratchRow(0, span));
             for (int i = 0; i < count; ++i)
@@ -231,7 +348,8 @@
                 continue;
             // Positions outside the bitmap take its edge pixel, whereas the other two routines
             // skip such destination pixels. Clamping keeps the indices from decreasing, which
-            // HalftoneTransfer uses to find its span.
+            // HalftoneTransfer uses to find its span. ReadArea keeps these edge pixels when the
+            // source is copied first, so clamping to the copy finds the same ones.
             taps.index.push_back(std::clamp(sourceStart + s, 0, limit - 1));
             taps.weight.push_back(static_cast<float>(w));
             total += w;
@@ -274,6 +392,7 @@
             const int j = y - dest.top;
             for (int t = rows.first[j]; t < rows.first[j] + rows.count[j]; ++t) {
                 const float wy = rows.weight[t];
+                // As in NearestTransfer, the source shares no pixels with the rows drawn here.
                 const std::uint32_t* row = ReadPixels(source, lo, rows.index[t], span, ScratchRow(0, span));
                 for (int i = 0; i < count; ++i) {
                     const int c = firstColumn + i;
@@ -305,7 +424,8 @@
 }
 
 // Draws sourceRect (coordinates of source) into destRect (the DC's coordinates) with the raster
-// operation, scaling when the sizes differ.
+// operation, scaling when the sizes differ. Source and destination may overlap in memory: the result is
+// as if the whole source were read before anything is drawn.
 BOOL Transfer(DC* dc, RECT destRect, const PixelView* source, const RECT& sourceRect, DWORD rop) {
     // An operation without a source, such as a fill with the brush, ignores source and sourceRect
     // and takes the same-size path, since there is nothing to scale.
@@ -325,13 +445,24 @@
     // An empty rectangle is a success that draws nothing.
     if (dw <= 0 || dh <= 0 || (usesSource && (sw <= 0 || sh <= 0)))
         return TRUE;
-    if (!usesSource || (dw == sw && dh == sh)) {
-        StraightTransfer(dc, target, destRect, usesSource ? source : nullptr,
-                         POINT{sourceRect.left, sourceRect.top}, code);
+    if (!usesSource) {
+        StraightTransfer(dc, target, destRect, nullptr, POINT{0, 0}, code);
+        return TRUE;
+    }
+    const bool sameSize = dw == sw && dh == sh;
+    // These stand for the caller's source and rectangle, and are redirected to a copy in memory when
+    // drawing would overwrite pixels that are still to be read.
+    PixelView pixels = *source;
+    RECT pixelRect = sourceRect;
+    std::vector<std::uint8_t> memory;
+    if (!CanReadInPlace(dc, target, destRect, pixels, pixelRect, sameSize))
+        DetachSource(pixels, pixelRect, memory);
+    if (sameSize) {
+        StraightTransfer(dc, target, destRect, &pixels, POINT{pixelRect.left, pixelRect.top}, code);
     } else if (dc->state.stretchMode == HALFTONE) {
-        HalftoneTransfer(dc, target, destRect, *source, sourceRect, code);
+        HalftoneTransfer(dc, target, destRect, pixels, pixelRect, code);
     } else {
-        NearestTransfer(dc, target, destRect, *source, sourceRect, code);
+        NearestTransfer(dc, target, destRect, pixels, pixelRect, code);
     }
     return TRUE;
 }
